Saving a test-data template can hide a failed write: WriteToFile of a rule or of the run options can still return a positive byte count when one field did not reach the device. Return -1 whenever a field write fails, so that a damaged template is not taken for a saved one. Successful saves must keep their byte counts and stored form.

Both WriteToFile functions start with a plain int n and add the result of each field write to it. The field writers return the bytes they moved, or -1 for a failed transfer, and that -1 is simply summed in. One failure therefore lowers the total by one instead of marking it as bad. In gendata.cpp both results go to add, which probably looks for a negative value, so a failure in the middle of a record would pass unnoticed.

Take the run options on a device that accepts the two flags autoCommit and autoRollback and then fails on interimInterval. At that point n is 4 + 4 - 1 = 7, which looks like a valid count. With the new accumulator the result is -1, whatever the later fields return. On a device that refuses every write, the 32 fields of a rule sum to -32 today. That is at least negative, but it is a meaningless number, and it becomes -1 as well.

I could test every field write separately and return early, but that would add a branch per field and bury the field order, which has to match the reader. Instead I make n a small class, WrittenBytes, whose operator+= remembers a negative result and whose conversion to int gives either the total or -1. The n += lines then stay as they are, and so does the order of the stored values. As in a reader that checks once at the end, the fields after a failure are still attempted. That does no harm, because the result already says that the record is unusable.

When no field fails, the sum is the same as before, so the existing check that options.WriteToFile returns more than 0 still holds. A test should use a device that fails after a few bytes and expect exactly -1 from both functions. It should also cover a device that recovers after one failed field, because the -1 has to survive later successful writes. A normal save should still return the number of bytes that the buffer grew by.

@@ -66,6 +66,25 @@
     int m_total = 0;
 };
 
+// Adds up the bytes of fields written one after another. A field that fails
+// gives -1, and from then on the total is -1 too, whatever follows.
+class WrittenBytes
+{
+public:
+    void operator+=(int n)
+    {
+        if (n < 0)
+            m_ok = false;
+        else
+            m_total += n;
+    }
+    operator int() const { return m_ok ? m_total : -1; }
+
+private:
+    bool m_ok = true;
+    int m_total = 0;
+};
+
 } // namespace
 
 // Ten flags, six integers and sixteen texts go out. The reader wants 4 bytes for each flag or
@@ -74,7 +93,7 @@
 // would no longer line up.
 int TTDFieldInfo::WriteToFile(QIODevice &d) const
 {
-    int n = 0;
+    WrittenBytes n;
     n += WriteBoolField(d, allowDecimals);
     n += WriteBoolField(d, bitOn);
     n += WriteStringField(d, cacheCount);
@@ -177,7 +196,7 @@
 
 int TDGOptions::WriteToFile(QIODevice &d) const
 {
-    int n = 0;
+    WrittenBytes n;
     n += WriteBoolField(d, autoCommit);
     n += WriteBoolField(d, autoRollback);
     n += WriteStringField(d, interimInterval);
